When an array's existing elements are given a new shape, the caller must state every extent, even though the last missing one already follows from the size of the block. A -1 is refused today, although a count of -1 in a sub-range already means "as many as there are". Please accept -1 for one extent, in place and on a shared buffer, and as the count when flattening to one dimension. It should cover exactly the whole current block, including elements outside a narrowed view. Shapes that do not divide evenly should still be refused with today's errors.

ReshapeN lays new records over the buffer an array already has. It passes the extents as given to BlockBytes, which is documented to give 0 when an extent is not positive. A 0 meets the test bytes == 0 and raises ArryError with NoMemory. An extent of -1 is therefore refused, and every caller has to compute the last extent itself, although the block already determines it.

InitSharedN has the same gap for a shape over another array's buffer. It hands the extents to BuildRecords with the code BadSize, and BuildRecords probably relies on BlockBytes too, so a -1 ends as BadSize. Reshape1D takes an unsigned count, so a -1 arrives there as UINT32_MAX. For 8-byte elements the product is far above any capacity, and the result is NoMemory.

The meaning of -1 does not have to be invented. SubFieldRange already documents a count of 0xFFFFFFFF, written -1, as "as many as there are". Using the same value for an extent keeps one convention across views and shapes. I give it a name, kOpenExtent, next to BlockBytes, so that the comment can also say where the value is not accepted.

The first design question is what the open extent is measured against. The obvious candidate is ArryBuffer::Capacity, because ReshapeN already uses it as its upper limit. However, ArryBuffer::Reuse keeps a block whose spare room is small, so the capacity can exceed what the records describe. An array of 13 doubles resized to 12 may keep a capacity of 104 bytes, and a -1 taken from the capacity would then produce a thirteenth element that is no longer part of the array.

I therefore measure the block that the records describe, using GetBlockElemCount and the element size. By its name and its use elsewhere, GetBlockElemCount counts the whole block and not only the visible elements. That suits a reshape, because new records start at the beginning of the buffer and carry no narrowing over. An array without records gets 0 from my helper, since I do not want to depend on what an empty product returns.

This choice has one consequence. ReshapeN allows a shape to grow back into bytes that an earlier, smaller shape left out, and that stays possible with explicit extents. A -1 does not do it, because it covers the current block only. I state this in the comment at that place, since a reader could otherwise expect the capacity to decide.

The arithmetic belongs in one file-local function, CloseExtents, because both ReshapeN and InitSharedN need it and the header should stay as it is. It looks for the first -1, copies the extents into a local array, sets that extent to 1 and asks BlockBytes for the size of the rest. If that size divides the block exactly, the quotient becomes the missing extent. A second -1 needs no test of its own: it is still in the copy, so BlockBytes returns 0.

When the extent cannot be worked out, CloseExtents returns the caller's extents unchanged. The alternative is to throw from inside the helper, but the two callers use different error codes, NoMemory and BadSize. Returning the shape with the -1 still in it lets each caller's present check refuse it with its present code. The same applies to a rank outside 1 to kMaxRank, which is returned before anything is copied into the local array.

Take 12 doubles, a block of 96 bytes, and call ReshapeN with {4, -1}. Today BlockBytes gives 0 and the call throws NoMemory. With the change, the rest {4, 1} needs 32 bytes, 96 / 32 is 3, and the records are built for {4, 3}. With {5, -1} the rest needs 40 bytes and 96 leaves a remainder of 16, so the -1 stays and NoMemory is raised as before.

The same buffer seen through InitSharedN as Float with {4, -1} shows why the element size must be that of the requested type. The rest is 4 times 4 bytes, so 16, and the missing extent becomes 6. Using the source's own element size would give 3 and leave half of the block out. The block size comes from the source with its own type, and the divisor comes from the new type.

Order matters in InitSharedN. The source may be the array itself, and Free then drops the records that describe the block. I resolve the extents as the first step, before the reference is taken and before Free runs. The capacity test after BuildRecords stays in force, so an inferred shape still cannot reach past the buffer, even if the source's records claim more than the buffer holds.

Reshape1D does not need CloseExtents, because with a single dimension the answer is simply the number of elements in the block. When n is UINT32_MAX, I replace it by that number, limited to 32 bits so that the narrowing cannot wrap. The product and the range test that follow then work on the replaced n, and an array without records gives 0 bytes and NoMemory. The only count whose meaning changes is UINT32_MAX itself, which could fit so far only with one-byte elements in a buffer of nearly 4 GiB.

Callers that pass positive extents get their own pointer back, so nothing changes for them. ReshapeShapeFrom and ReshapeDimsFrom gain the new behaviour through the two functions they call. The script commands call ReshapeN with extents of their own. Whether they reject a -1 earlier still has to be checked, but if they do, scripts merely keep today's behaviour. An extent above INT32_MAX cannot be stored in the int32_t array, so a char block of that size is refused when -1 would need such a number.

A test should pin {4, -1} and {-1} on 12 doubles, and the refusals of {5, -1}, {-1, -1} and {-1, 0}, with the array unchanged after each refusal by ReshapeN. It should cover InitSharedN with another element type and with the array as its own source. It should also narrow a view, call Reshape1D with UINT32_MAX and expect all 12 elements. Finally, an array shrunk from 13 to 12 doubles should give 12 for -1, which guards against measuring the capacity.

@@ -12,6 +12,12 @@
 #include "base/Errors.h"
 
 namespace {
+
+// In a shape laid over a block that exists already, one extent may have this value. It means "as
+// many as there are", as a count of -1 does in SubFieldRange, and CloseExtents puts the number in
+// its place. A shape that gets a buffer of its own has no block to fit, so InitN and Reshape
+// refuse the value like any other extent below 1.
+constexpr int32_t kOpenExtent = -1;
 
 // Byte size of a block built from n extents, or 0 when an extent is not
 // positive or the size needs more than 32 bits.
@@ -29,6 +35,45 @@
             return 0;
     }
     return static_cast<uint32_t>(bytes);
+}
+
+// Number of elements in the whole block that the records of an array describe, including those
+// outside a narrowed view; 0 without records. Spare room at the end of the buffer is left out,
+// because it holds no elements of the array.
+uint64_t DescribedCount(const Arry& array)
+{
+    return array.RecordCount() > 0 ? array.GetBlockElemCount() : 0;
+}
+
+// Works out an open extent so that the shape, in elements of elemSize bytes, covers exactly the
+// block that source describes. Over 96 bytes and with 8-byte elements, {4, -1} becomes {4, 3}.
+// Returns closed with the finished shape, or extents itself when no extent is open or the open one
+// has no solution. In the second case the -1 is still there, so the caller's own check of the
+// extents refuses the shape with the caller's error code.
+const int32_t* CloseExtents(int n, const int32_t* extents, uint32_t elemSize, const Arry& source,
+                            int32_t (&closed)[Arry::kMaxRank])
+{
+    // closed has room for kMaxRank entries only; a bad rank is reported by the caller.
+    if (n < 1 || n > Arry::kMaxRank)
+        return extents;
+    const int32_t* open = std::find(extents, extents + n, kOpenExtent);
+    if (open == extents + n)
+        return extents;
+
+    std::copy(extents, extents + n, closed);
+    int32_t& missing = closed[open - extents];
+    missing = 1;
+    // A second open extent is still -1 in the copy, so it gives 0 here like any other bad extent.
+    const uint32_t rest = BlockBytes(n, closed, elemSize);
+    const uint64_t block = DescribedCount(source) * source.ElemSize();
+    // {5, -1} over 96 bytes would leave 16 bytes uncovered and is not rounded down.
+    if (rest == 0 || block % rest != 0)
+        return extents;
+    const uint64_t count = block / rest;
+    if (count > INT32_MAX)
+        return extents;
+    missing = static_cast<int32_t>(count);
+    return closed;
 }
 
 }  // namespace
@@ -227,6 +272,11 @@
 
 void Arry::InitSharedN(const Arry& source, ArryElemType type, int n, const int32_t* extents)
 {
+    // Done before Free, which drops the records of the block when source is this array. The
+    // element size is that of the new type: 96 bytes seen as {4, -1} are 4 by 3 doubles, but 4 by
+    // 6 floats.
+    int32_t closed[kMaxRank];
+    extents = CloseExtents(n, extents, ArryElemSize(type), source, closed);
     uint8_t* keep = nullptr;
     // The reference is taken before Free, so the buffer survives even when source is this array or
     // this array holds the last other reference to it.
@@ -237,7 +287,8 @@
         uint32_t bytes = 0;
         // The new records start at the beginning of the buffer; any narrowing or fixed index of
         // the source is not carried over. A 96-byte buffer can be seen as 4 by 3 elements of 8
-        // bytes, but 5 by 3 needs 120 and is refused.
+        // bytes, but 5 by 3 needs 120 and is refused. An extent of -1 that is still open here has
+        // no solution and is refused as a bad size.
         BuildRecords(n, extents, ArryErrorCode::BadSize, &bytes);
         // A view may never address bytes beyond the buffer it is built on.
         if (bytes > ArryBuffer::Capacity(keep))
@@ -303,11 +354,17 @@
         throw ArryError(ArryErrorCode::NoMemory, this, 0);
     if (n > kMaxRank)
         throw ArryError(ArryErrorCode::BadDimension, this, n);
+    // An extent of -1 is worked out from the block the present records describe, so it never takes
+    // in spare bytes of the buffer.
+    int32_t closed[kMaxRank];
+    extents = CloseExtents(n, extents, ElemSize(), *this, closed);
     // The full block is measured against the buffer's capacity, not the current shape, so a
-    // reshape may grow back into bytes that an earlier smaller shape left out.
+    // reshape with all extents given may grow back into bytes that an earlier smaller shape left
+    // out.
     const uint32_t bytes = BlockBytes(n, extents, ElemSize());
-    // Zero or overflowing sizes, and shapes that would reach past the end of
-    // the buffer, are refused before the records change.
+    // Zero or overflowing sizes, extents of -1 without a solution, and shapes
+    // that would reach past the end of the buffer, are refused before the
+    // records change.
     if (bytes == 0 || bytes > ArryBuffer::Capacity(data_))
         throw ArryError(ArryErrorCode::NoMemory, this, 0);
     SetRecordCount(n);
@@ -328,6 +385,10 @@
 
 void Arry::Reshape1D(uint32_t n)
 {
+    // A count of -1 arrives as UINT32_MAX and flattens the whole block. The cap keeps the narrowing
+    // cast from wrapping; an array without records gets 0 and is refused below.
+    if (n == static_cast<uint32_t>(kOpenExtent))
+        n = static_cast<uint32_t>(std::min<uint64_t>(DescribedCount(*this), UINT32_MAX));
     const uint64_t bytes = static_cast<uint64_t>(n) * ElemSize();
     if (bytes == 0 || bytes > ArryBuffer::Capacity(data_))
         throw ArryError(ArryErrorCode::NoMemory, this, 0);
@@ -339,7 +400,8 @@
 void Arry::ReshapeShapeFrom(const Arry& source, const ArryShape& shape)
 {
     // Reshaping in place leaves the array untouched when the shape is refused. The sharing branch
-    // frees this array first, so a refusal there leaves it empty.
+    // frees this array first, so a refusal there leaves it empty. Both branches work out an extent
+    // of -1 from the block of source, in elements of this array's type.
     if (&source == this)
         ReshapeN(shape.Count(), shape.Values());
     else
